The documents manager stays open after a move, so a user can press Move Up or Move Down several times in a row. The tests check only one move per open manager. Please cover consecutive moves with one manager, including a refused move between two others. Afterwards, choosing a row must still open the right document, and the project must still count as changed.

The win_doc_manager dialog promises that row i is tab i and that its current row is always the main window's current tab. It also applies each change at once, so after a move it stays open and the next move starts from whatever the previous one left behind. The existing move test probably calls up_doc or down_doc once per manager; a stale row or a list that is out of step after the first move would only do harm on the second. That second step is what I want to pin down.

I use the fixed layout "SBT" and describe the moves as a string, one letter per move, much as layouts are already written one letter per document. A small helper, make_moves, calls the right slot for each letter and then runs check_in_step. That way the buttons, the list and the current document are compared after each move and not only at the end, where two errors could cancel out. I could instead add a step count to the existing move table, but a count cannot express a change of direction, and every existing row would need a new value.

Two inputs show the expected results. Starting at row 0 with "DD", the sheet passes the board and then the text, so the old tab indexes read 1, 2, 0. Starting at row 1 with "DDU", the board first goes to the last position, giving 0, 2, 1. The second down is refused because no row follows, and the up restores 0, 1, 2. If the refused move shifted the dialog's idea of the current row, the last step would move the wrong document or none. At present this section has no repeated_moves case, so neither sequence is tried there.

Identity matters more than names here, so I take the tab widgets before the moves and compare pointers afterwards. The moved document must also still be the current one. Next I select each row in turn and expect the widget at that position in the new order, because a list that shows the right names could still switch to the wrong tab. One of those selections may hit the row that is already current. It then signals nothing, but the comparison still holds.

The "DDU" case ends in the original order, which raises the question of the modified state. The window's documents_changed is a plain flag that, by its description, only saving and closing clear, and a new order is a change to save. I therefore expect it to be set in all three cases, even where the order ends as it began. The check comes before the row selections, so that it speaks for the moves alone. Nothing in the program has to change for this, and no existing check is affected.

@@ -121,6 +121,18 @@
         // row, 0 > 0 and 0 < 0 are both false, so both buttons must be off.
         QCOMPARE(manager.up_button->isEnabled(), row > 0);
         QCOMPARE(manager.down_button->isEnabled(), row < manager.list.count() - 1);
+    }
+
+    // Makes the moves one after another, one letter each: U up, D down.
+    void make_moves(win_doc_manager& manager, const QString& steps)
+    {
+        for (QChar step : steps) {
+            if (step == 'U')
+                manager.up_doc();
+            else
+                manager.down_doc();
+            check_in_step(manager);
+        }
     }
 
     // Plays the user of the name question: checks it and types the answer,
@@ -303,6 +315,42 @@
         QCOMPARE(sheet_views, sheets);
         QCOMPARE(graphic_views, drawings);
         QCOMPARE(text_documents, texts);
+    }
+
+    // The manager stays open after a move, and the next one starts from there.
+    void repeated_moves_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("steps");
+        // Old tab index of each tab after the last move.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("top to bottom") << 0 << "DD" << QList<int>{1, 2, 0};
+        QTest::newRow("bottom to top") << 2 << "UU" << QList<int>{2, 0, 1};
+        // The second "D" finds the board in the last row and is refused.
+        QTest::newRow("back after a refusal") << 1 << "DDU" << QList<int>{0, 1, 2};
+    }
+
+    void repeated_moves()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, order);
+        open_project("SBT", row);
+        const QList<QWidget*> before = tab_widgets();
+        win_doc_manager manager(window.get(), modal_dialog_flags);
+        make_moves(manager, steps);
+        QList<QWidget*> expected;
+        for (int old : order)
+            expected << before[old];
+        QCOMPARE(tab_widgets(), expected);
+        QCOMPARE(tabs()->currentWidget(), before[row]);
+        // Moving back to the old order doesn't take the change back.
+        QVERIFY(window->documents_changed);
+        for (int i = 0; i < expected.size(); ++i) {
+            manager.list.setCurrentRow(i);
+            QCOMPARE(tabs()->currentWidget(), expected[i]);
+            check_in_step(manager);
+        }
     }
 
     // The file keeps the documents in tab order: a new order is a change to
